When the link to the RTOS goes quiet, nothing tells which side lost a doorbell. A kick without the scratchpad returns silently, a doorbell that arrives before its ring exists is cleared and forgotten, and ring work that finds nothing leaves no trace. Please make doorbell traffic observable per ring in a read-only "doorbells" file in the remote processor's debugfs directory: kicks sent and not sent, doorbells taken, dropped or left uncleared, and ring work that found nothing, each with its count and the age of the latest one. Doorbell handling itself must behave as it does today.

The doorbells are the only signal between the two systems, and the present lines handle them without keeping any record. In korvantis_rproc_kick(), a missing scratchpad means a plain return, and the result of regmap_write_bits() is ignored. In rproc_korvantis_isr(), a doorbell whose virtqueue does not exist yet is cleared and IRQ_HANDLED is returned, exactly as for one that queued work. Somebody looking at a stalled link cannot tell these outcomes apart.

The workers have the same blind spot one step later. rproc_rvq_worker() returns in the same way whether it delivered many messages, found ring 0 empty or found it broken, and rproc_svq_worker() discards what rproc_vq_interrupt() returns. A doorbell that arrives while the ring shows nothing new is an interesting case, because it suggests that the two systems do not see the same ring contents. Today that case leaves no evidence.

So I want a small set of outcomes, counted per guest and per ring. Two describe a kick: it reached the scratchpad or it did not. Three describe an incoming doorbell: it queued work, it was dropped because its ring was missing, or it could not be cleared because there is no scratchpad. The last one describes ring work that found nothing it could do. Together they follow a doorbell from one end of this driver to the other.

Messages in the kernel log would be the obvious alternative, but they suit this path badly. Kicks and doorbells come with the message traffic, so a line for each would flood the log, while a rate-limited line would hide the totals that matter. Counters cost one store and one atomic increment per event, and they can be read after the link has already stalled. The framework gives each remote processor a debugfs directory, which is the natural place to show them.

The storage needs some thought, because struct korvantis_rproc_guest is declared in a header that other code uses, and I do not want to change its layout. A static array indexed by g->guest, ring and event does the job, since korvlink_guest_table is already indexed by the same guest number. As a consequence, the counts survive unbinding and rebinding the driver. I accept that and say so in a comment, because the history before a rebind can be useful.

A total alone does not show whether a problem is current, so each counter also keeps the time of its latest event. The choice of clock matters here. The header describes rpmsg_send_reserved() as sending with interrupts off on the last CPU on the way into a system suspend, and that send probably ends in this kick. The timekeeping clock may already be suspended at that point and would warn, whereas jiffies can simply be read. Millisecond ages derived from jiffies are precise enough for this purpose.

Several CPUs can account for events while somebody reads the file. The time is therefore stored first and the count is incremented with release semantics, while the reader loads the count with acquire semantics. A reader that sees a count of 1 cannot find the time still unset. The stored time may still be slightly newer than the reader's view of jiffies, so the age is clamped at zero instead of wrapping to a huge value. An event that has never happened prints only 0.

In the kick, the ring must be derived the way the present code picks the interrupt number: vqid 0 selects rvq_kick_irq and any other value selects svq_kick_irq. I keep that mapping, so an unexpected vqid can never index outside the two rings. The existing link test calls korvantis_rproc_kick() over a table of guests and vqids, and its register writes must stay identical. A regmap error now counts as unsent too, because such a kick did not reach the other side either.

Take a guest record whose rvq_kick_irq is 42. With KORV_DOORBELL_IRQ_BASE at 39, a kick of vqid 0 writes mask 0x8 to SCRATCHPAD_SWI_SET, both under the present lines and under the new ones. The difference is that the sent counter of ring 0 goes from 0 to 1. If g->scr is NULL, neither version writes anything, but the new one raises the unsent counter where the present one leaves no sign at all.

The handler needs a slight reordering. It checks g->scr before it looks at which interrupt fired, so at that point it does not know which ring to charge. I resolve the ring first and check the scratchpad afterwards. The return values do not change: an interrupt that matches neither rvq_irq nor svq_irq gives IRQ_NONE with or without the scratchpad, and a matching one without the scratchpad also still gives IRQ_NONE. Ring 0 still has its callbacks disabled before its work is queued, and ring 1 still only queues work.

As an example, suppose the ring-0 interrupt fires while no virtqueue exists. At present the handler skips the work, writes the clear bit and returns IRQ_HANDLED. With the new lines it does the same and also raises the dropped counter of ring 0. Once the virtqueue exists, the same interrupt raises the taken counter instead. Nonzero uncleared counts point to a missing scratchpad, and they can climb quickly because a level interrupt keeps firing until the interrupt core gives up on it.

For the ring-0 worker I only need to remember whether any call to rproc_vq_interrupt() returned IRQ_HANDLED during the run. Both exits from the loop lead to one check at the end, so a broken ring that yields nothing counts as idle just like an empty one. The drain, the second look after virtqueue_enable_cb() and the broken-ring exit keep their order. An occasional idle run is normal, since a doorbell may queue the work again while an earlier run is already emptying the ring.

The file is created after rproc_add() and before the attach, so doorbells that arrive during the attach can be observed while it is in progress. As far as I know, the framework creates its directory in rproc_add() and removes it with its contents in rproc_del(), which means no separate cleanup is needed here. If debugfs is not available, dbg_dir is probably NULL, and passing NULL would put the file in the debugfs root. I therefore create it only when the directory exists, and probing never fails because of it.

A test should pin down both the accounting and the unchanged behaviour. It should kick with and without a scratchpad and expect the sent and unsent counts to move for the right ring, with the same register writes as before. It should also call the handler with and without a virtqueue and check both the return value and the counter. Because the counts are kept across a rebind, such a test has to compare values before and after each step instead of expecting absolute numbers.

@@ -9,8 +9,10 @@
  * shared memory itself, and the scratchpad's software-interrupt bits are the doorbells.
  */
 
+#include <linux/debugfs.h>
 #include <linux/dma-mapping.h>
 #include <linux/irq.h>
+#include <linux/jiffies.h>
 #include <linux/korvlink.h>
 #include <linux/mfd/syscon.h>
 #include <linux/module.h>
@@ -19,6 +21,7 @@
 #include <linux/platform_device.h>
 #include <linux/regmap.h>
 #include <linux/remoteproc.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/virtio.h>
 #include <linux/virtio_ids.h>
@@ -102,6 +105,77 @@
 static_assert(offsetof(struct korvantis_rsc_table, type) == 0x14);
 static_assert(offsetof(struct korvantis_rsc_table, vring) == 48);
 
+/* ---- doorbell accounting ------------------------------------------------------------ */
+
+enum korvantis_doorbell_event {
+	KORV_DB_SENT,		/* kick written to the scratchpad */
+	KORV_DB_UNSENT,		/* kick that did not reach the scratchpad */
+	KORV_DB_TAKEN,		/* doorbell received, ring work queued */
+	KORV_DB_DROPPED,	/* doorbell cleared before its ring existed */
+	KORV_DB_UNCLEARED,	/* doorbell left to the interrupt core: no scratchpad */
+	KORV_DB_IDLE,		/* ring work that found nothing it could do */
+	KORV_DB_NR,
+};
+
+static const char * const korvantis_doorbell_names[KORV_DB_NR] = {
+	[KORV_DB_SENT]		= "sent",
+	[KORV_DB_UNSENT]	= "unsent",
+	[KORV_DB_TAKEN]		= "taken",
+	[KORV_DB_DROPPED]	= "dropped",
+	[KORV_DB_UNCLEARED]	= "uncleared",
+	[KORV_DB_IDLE]		= "idle",
+};
+
+struct korvantis_doorbell_stat {
+	atomic_long_t count;
+	unsigned long last;		/* jiffies at the latest event */
+};
+
+/* by guest, ring and event; kept when the driver is unbound and bound again */
+static struct korvantis_doorbell_stat
+korvantis_doorbell_stats[ARRAY_SIZE(korvlink_guest_table)][2][KORV_DB_NR];
+
+/*
+ * Runs in the doorbell handler and in sends on the way into a system suspend, where
+ * the timekeeping clock may be stopped already: jiffies can be read in both.
+ */
+static void korvantis_doorbell_account(const struct korvantis_rproc_guest *g, int ring,
+				       enum korvantis_doorbell_event event)
+{
+	struct korvantis_doorbell_stat *stat = &korvantis_doorbell_stats[g->guest][ring][event];
+
+	/* the time goes first: whoever sees the count finds a time */
+	WRITE_ONCE(stat->last, jiffies);
+	atomic_long_inc_return_release(&stat->count);
+}
+
+static int korvantis_doorbells_show(struct seq_file *s, void *unused)
+{
+	struct korvantis_rproc_guest *g = s->private;
+	struct korvantis_doorbell_stat *stat;
+	int ring, event;
+	long count, age;
+
+	seq_printf(s, "scratchpad %s\n", g->scr ? "present" : "missing");
+	for (ring = 0; ring < 2; ring++) {
+		seq_printf(s, "ring %d\n", ring);
+		for (event = 0; event < KORV_DB_NR; event++) {
+			stat = &korvantis_doorbell_stats[g->guest][ring][event];
+			/* pairs with the release in korvantis_doorbell_account() */
+			count = atomic_long_read_acquire(&stat->count);
+			seq_printf(s, "  %-10s %ld", korvantis_doorbell_names[event], count);
+			if (count) {
+				/* an event may be newer than the jiffies read here */
+				age = max_t(long, jiffies - READ_ONCE(stat->last), 0);
+				seq_printf(s, ", last %llu ms ago", jiffies64_to_msecs(age));
+			}
+			seq_putc(s, '\n');
+		}
+	}
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(korvantis_doorbells);
+
 /* ---- remote-processor operations --------------------------------------------------- */
 
 int korvantis_rproc_start(struct rproc *rproc)
@@ -163,13 +237,15 @@
 void korvantis_rproc_kick(struct rproc *rproc, int vqid)
 {
 	struct korvantis_rproc_guest *g = rproc->priv;
-	int num = vqid == 0 ? g->rvq_kick_irq : g->svq_kick_irq;
+	int ring = vqid == 0 ? 0 : 1;
+	int num = ring == 0 ? g->rvq_kick_irq : g->svq_kick_irq;
 	u32 mask = BIT(num - KORV_DOORBELL_IRQ_BASE);
+	int ret = -ENODEV;
 
 	/* without the scratchpad no doorbell can be rung */
-	if (!g->scr)
-		return;
-	regmap_write_bits(g->scr, SCRATCHPAD_SWI_SET, mask, mask);
+	if (g->scr)
+		ret = regmap_write_bits(g->scr, SCRATCHPAD_SWI_SET, mask, mask);
+	korvantis_doorbell_account(g, ring, ret ? KORV_DB_UNSENT : KORV_DB_SENT);
 }
 
 static const struct rproc_ops korvantis_rproc_ops = {
@@ -194,31 +270,37 @@
 }
 
 /*
- * Only disables ring callbacks, queues work and clears the doorbell. A doorbell that
- * comes before its ring exists is cleared and dropped; without the scratchpad it
- * cannot even be cleared and is left to the interrupt core.
+ * Only disables ring callbacks, queues work, counts the doorbell and clears it. A
+ * doorbell that comes before its ring exists is cleared and dropped; without the
+ * scratchpad it cannot even be cleared and is left to the interrupt core.
  */
 irqreturn_t rproc_korvantis_isr(int irq, void *dev_id)
 {
 	struct korvantis_rproc_guest *g = dev_id;
 	u32 bit = irqd_to_hwirq(irq_get_irq_data(irq)) - KORV_DOORBELL_IRQ_BASE;
 	struct virtqueue *vq;
-
-	if (!g->scr)
+	int ring;
+
+	if (irq == g->rvq_irq)
+		ring = 0;
+	else if (irq == g->svq_irq)
+		ring = 1;
+	else
 		return IRQ_NONE;
 
-	if (irq == g->rvq_irq) {
-		vq = korvantis_rproc_vq(g, 0);
-		if (vq) {
-			virtqueue_disable_cb(vq);
-			schedule_work(&g->rvq_work);
-		}
-	} else if (irq == g->svq_irq) {
-		if (korvantis_rproc_vq(g, 1))
-			schedule_work(&g->svq_work);
-	} else {
+	if (!g->scr) {
+		korvantis_doorbell_account(g, ring, KORV_DB_UNCLEARED);
 		return IRQ_NONE;
 	}
+
+	vq = korvantis_rproc_vq(g, ring);
+	if (vq && ring == 0) {
+		virtqueue_disable_cb(vq);
+		schedule_work(&g->rvq_work);
+	} else if (vq) {
+		schedule_work(&g->svq_work);
+	}
+	korvantis_doorbell_account(g, ring, vq ? KORV_DB_TAKEN : KORV_DB_DROPPED);
 
 	regmap_write(g->scr, SCRATCHPAD_SWI_CLEAR, BIT(bit));
 	return IRQ_HANDLED;
@@ -233,6 +315,7 @@
 	struct korvantis_rproc_guest *g = container_of(work, struct korvantis_rproc_guest,
 						       rvq_work);
 	struct virtqueue *vq = korvantis_rproc_vq(g, 0);
+	bool found = false;
 
 	if (!vq)
 		return;
@@ -240,14 +323,17 @@
 		/* a broken ring reports work it can never do */
 		while (!virtqueue_is_broken(vq) &&
 		       rproc_vq_interrupt(g->rproc, 0) == IRQ_HANDLED)
-			;
+			found = true;
 		if (virtqueue_is_broken(vq))
-			return;
+			break;
 		virtqueue_enable_cb(vq);
 		if (rproc_vq_interrupt(g->rproc, 0) != IRQ_HANDLED)
-			return;
+			break;
+		found = true;
 		virtqueue_disable_cb(vq);
 	}
+	if (!found)
+		korvantis_doorbell_account(g, 0, KORV_DB_IDLE);
 }
 
 void rproc_svq_worker(struct work_struct *work)
@@ -255,8 +341,8 @@
 	struct korvantis_rproc_guest *g = container_of(work, struct korvantis_rproc_guest,
 						       svq_work);
 
-	if (g->rproc)
-		rproc_vq_interrupt(g->rproc, 1);
+	if (g->rproc && rproc_vq_interrupt(g->rproc, 1) != IRQ_HANDLED)
+		korvantis_doorbell_account(g, 1, KORV_DB_IDLE);
 }
 
 /* ---- the transport's buffer pool ---------------------------------------------------- */
@@ -378,6 +464,11 @@
 	if (ret)
 		goto free_rproc;
 
+	/* in the framework's directory, which rproc_del() removes with all it holds */
+	if (rproc->dbg_dir)
+		debugfs_create_file("doorbells", 0444, rproc->dbg_dir, g,
+				    &korvantis_doorbells_fops);
+
 	/* attach now: the RTOS runs already, and the rpmsg device appears before we return */
 	ret = rproc_boot(rproc);
 	if (ret) {
